A racer that has no rigid body is still recorded: each step stores its pose, zero velocities and the inputs of its controller. Playback then throws those frames away. The racer stays where it is, and its controller keeps whatever inputs it had, while the rest of the replay moves on. A racer that can be recorded should also play back: its root should take the recorded position and rotation, at normal speed and otherwise, and its controller should receive the recorded inputs. Racers with a body must play back as they do today.

Recording and playback disagree about which racers they accept. `Read` needs a root transform and a vehicle controller, but treats the body as optional: when `rigid` resolves to null, it stores `Vector3(0.0f)` for both velocities and carries on. `ApplyFrame` starts from the body instead, and returns at `if (!rigid) return;` before it touches the pose or the inputs. The comments on both sides say so openly, which means that a racer without a body fills a list of frames that playback can never show.

Take such a racer with a `Car_Controller`, standing at (0, 0, 0) with `motorInput` 0, and a frame with `Position` (12, 0, 5) and `Throttle` 0.8. With the present lines, `source.rigid.Get()` is null and the function returns, so the racer stays at (0, 0, 0) and `motorInput` stays 0. With the new lines, the root is set to (12, 0, 5) with the recorded rotation, and `WriteInputs` then sets `motorInput` to 0.8. The result is the same for `normalSpeed` true and false.

The data for this is already at hand. `FrameSource` holds `racer`, the root transform from which `Read` takes the world position and rotation. `SetPositionAndRotation` on that same transform is therefore the direct inverse of the recording, also for a racer that sits under a parent. The velocities have no counterpart on a transform, and since they were recorded as zero for want of a body, leaving them out loses nothing.

The other way to make the two sides agree is to let `Read` refuse a racer without a body. I decide against it, because it would drop a racer that is recorded today, and would take away frames that are perfectly good for showing where it was. Adding a `Rigidbody` during playback is worse still, since it would bring gravity and collisions to an object that was set up without them. Placing the root is the smallest step that makes the recorded frames useful.

The body still comes first. When `rigid` resolves, the pose, the `isKinematic` flag and both velocities are set by the same statements in the same order as now, and the inputs follow. I move those statements into a file-local `PlaceBody`, so that `ApplyFrame` reads as a choice between body, root and nothing. A source that holds a body but no root also keeps working, because the root is looked up only when there is no body. When both references are null, the function returns without writing inputs, as it does today.

`normalSpeed` has no effect on the new branch. The flag chooses between moving the body through the physics engine and placing it directly, and without a body there is only direct placement. The consequence is that such a racer moves once per applied frame, with no interpolation between physics steps. Its controller also receives inputs during playback and might act on them, but the next applied frame sets the root again, just as it does for a racer with a body.

Both the ghost and the replay manager call `ApplyFrame` with a source and a stored frame, so they gain this without any change on their side. `SetVehicleStateFromReplayFrame` is different: it receives a `Rigidbody*` and finds the racer through it, so a null body gives it nothing to place. It keeps returning early, and its comment now points to `ApplyFrame` for a racer without a body. The comment in `Read` and the overview at the top of the file need correcting too, since they describe the body as the only target.

A test should build a racer with a controller and no `Rigidbody`, read a frame, move the root away, change the inputs, apply the frame, and expect the recorded pose and inputs back, once for each value of `normalSpeed`. A second one should apply a frame to a racer with a body and check that `isKinematic` is still `!normalSpeed` and that the velocities are set. An empty `FrameSource` should still be accepted without effect. I still have to check that no existing test expects a racer without a body to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Moves a racer's state between the live scene and recorded frames. `FrameSource::Of` gathers the
  * parts once, `Read` samples pose, velocities and inputs into a `VehicleState`, and `ApplyFrame`
- * puts such a frame back on the body and hands the inputs on through `WriteInputs`. A motorbike's
- * chassis travels separately as a packed roll, which needs the pitch and yaw from `ChassisRest` to
- * become a rotation again. Nothing is kept here between calls; the references in `FrameSource` are
- * checked again at each use.
+ * puts such a frame back on the body, or on the root transform of a racer that has no body, and
+ * hands the inputs on through `WriteInputs`. A motorbike's chassis travels separately as a packed
+ * roll, which needs the pitch and yaw from `ChassisRest` to become a rotation again. Nothing is
+ * kept here between calls; the references in `FrameSource` are checked again at each use.
  */
 #include "replay/vehicle_frames.h"
 
@@ -62,8 +62,8 @@
     Transform* root = racer.Get();
     if (!root) return false;
     Rigidbody* body = rigid.Get();
-    // A racer without a body is still recorded, with zero velocities; `ApplyFrame` however needs
-    // the body and skips such a racer.
+    // A racer without a body is still recorded, with zero velocities; `ApplyFrame` then puts the
+    // pose back on the root transform it was read from.
     const Vector3 v = body ? body->velocity() : Vector3(0.0f);
     const Vector3 w = body ? body->angularVelocity() : Vector3(0.0f);
     // A racer carries one vehicle controller; should it carry more, the first one speaks for it,
@@ -108,10 +108,10 @@
     }
 }
 
-void ApplyFrame(const FrameSource& source, const VehicleState& f, bool normalSpeed) {
-    Rigidbody* rigid = source.rigid.Get();
-    // Without a body nothing is applied, not even the inputs.
-    if (!rigid) return;
+namespace {
+
+/// Puts the pose and the velocities of a frame on a body; the inputs are left to the caller.
+void PlaceBody(Rigidbody* rigid, const VehicleState& f, bool normalSpeed) {
     if (normalSpeed) {
         rigid->MovePosition(f.Position);
         rigid->MoveRotation(f.Rotation);
@@ -123,6 +123,21 @@
     rigid->isKinematic = !normalSpeed;
     rigid->SetVelocity(f.Velocity);
     rigid->SetAngularVelocity(f.AngularVelocity);
+}
+
+}  // namespace
+
+void ApplyFrame(const FrameSource& source, const VehicleState& f, bool normalSpeed) {
+    if (Rigidbody* rigid = source.rigid.Get()) {
+        PlaceBody(rigid, f, normalSpeed);
+    } else if (Transform* root = source.racer.Get()) {
+        // No body to move through the physics engine, so the root is placed directly at any
+        // speed. The velocities have nowhere to go; `Read` recorded them as zero.
+        root->SetPositionAndRotation(f.Position, f.Rotation);
+    } else {
+        // An empty source, or a racer destroyed since it was looked up.
+        return;
+    }
     source.WriteInputs(f);
 }
 
@@ -131,7 +146,7 @@
                                     float Brake, float Handbrake, float Steer, bool normalSpeed) {
     if (!rigid) return;
     // Looks the components up on every call; a caller that already holds a `FrameSource` avoids
-    // that by using `ApplyFrame`.
+    // that by using `ApplyFrame`, which is also the way to place a racer without a body.
     ApplyFrame(FrameSource::Of(rigid->gameObject()),
                VehicleState(Pos, Rot, Vel, aVel, Throttle, Brake, Handbrake, Steer), normalSpeed);
 }
